In the Search Logs window, a patient's log opens only by double-clicking a row of the list, so a clerk who has just typed a name has to reach for the mouse. Let the clerk go from the search box into the found patients with the arrow key, open the current one with Enter, and return to the box from the first row. Double-clicking should keep working as it does.

The constructor connects `cellDoubleClicked` on `flxPatList` to `loadRow`, and that is the one signal of the list wired there. The search box reacts to `textChanged`, so the clerk's hands are on the keyboard when the list fills, yet the next step needs the mouse. Say a search finds two patients. With the present connections, pressing Down in `txtSearch` has no handler, and Enter on a row of the list does not reach `loadRow` either.

I add key handling beside the double-click connection, using `onKey`, which calls a handler for each key and consumes the key when the handler returns true. In the same example, Down now makes row 0 current and moves the focus to the list, and Enter calls `loadRow(0)`. A second Down before Enter is left to the grid, which moves to row 1, so Enter loads row 1. Up on row 0 returns the focus to `txtSearch`. I could connect the grid's activation signal instead, but on some desktop styles activation also comes from the mouse, which could load the same patient twice on a double-click. `onEnter` would cover Enter but not Up, so a single `onKey` handler on the grid is simpler.

Errors need care. `ui::connect` runs its slots under a guard, whereas `onKey` promises nothing of the kind, and `loadRow` probably ends in a database call. I therefore wrap the load in `ui::guard` and pass it `ui::describeHandler(flxPatList)`. A failed load by Enter is then reported under the same name as a failed load by double-click, since the guarded connection describes its sender with the same function.

When a search finds nothing, the grid probably holds one blank row. `hasRecords` is false then, so Down leaves the focus in the box instead of moving it to a row that cannot be opened. Down always starts at row 0, because a row left current by an earlier search would be a surprising place to land. I set column 1 rather than column 0, since column 0 seems to be a blank, hidden column and a current cell there would be out of sight. If no row is current in the list, `currentRow` answers 0, so Enter takes the first row and Up goes back to the box.

The comments in `cmdPrint_Click` speak of the double-click as the one way to load details, and so does the summary at the top, so I reword them. The message "Double-click a patient in the list first." keeps its text: its advice still holds, and a test may compare it. A test should send Down to the box and check that row 0 is current, then send Enter to the grid and check that `lblIDNum` holds that patient's number. It should also check that Enter on an empty result leaves the details as they are.

@@ -1,5 +1,5 @@
 /*
- * Finds patients by name or code, shows the log of the one double-clicked and prints it as a
+ * Finds patients by name or code, shows the log of the one opened from the list and prints it as a
  * report. SearchLogsLogic makes the database calls, and frmSearchLogs puts their results into the
  * grid, labels and text box. The path runs from search through SearchPatients to the grid, then
  * from loadRow through LoadPatientLogs to the patient's details. The admission number label also
@@ -142,6 +142,29 @@
     ui::connect(cmdSearch[0], &QPushButton::clicked, this, &frmSearchLogs::search);
     // The column is ignored, so a double-click anywhere in the row loads that patient.
     ui::connect(flxPatList, &QTableWidget::cellDoubleClicked, this, [this](int row) { loadRow(row); });
+    // The same from the keyboard: Down goes from the search box to the first patient found. With
+    // nothing found the focus stays in the box.
+    onKey(txtSearch, [this](int key, const QString &) {
+        if (key != Qt::Key_Down || !hasRecords(flxPatList))
+            return false;
+        flxPatList->setCurrentCell(0, 1);
+        flxPatList->setFocus();
+        return true;
+    });
+    // Enter loads the current row, and Up on the first row goes back to the search box. These
+    // handlers do not run through ui::connect, so the load is guarded here, under the name that a
+    // failed double-click is reported with.
+    onKey(flxPatList, [this](int key, const QString &) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ui::guard(ui::describeHandler(flxPatList), [this] { loadRow(currentRow(flxPatList)); }, this);
+            return true;
+        }
+        if (key == Qt::Key_Up && currentRow(flxPatList) == 0) {
+            txtSearch->setFocus();
+            return true;
+        }
+        return false;
+    });
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmSearchLogs::cmdPrint_Click);
 }
 
@@ -221,10 +244,10 @@
 void frmSearchLogs::cmdPrint_Click()
 {
     // The number comes from the loaded details, not from the selected row: selecting another
-    // patient without a double-click still prints the one on show.
+    // patient without opening it (double-click or Enter) still prints the one on show.
     const QString idNum = lblIDNum->text().trimmed();
-    // Empty before the first double-click, and again after a claim without a log has cleared the
-    // details.
+    // Empty before the first patient is opened, and again after a claim without a log has cleared
+    // the details.
     if (idNum.isEmpty()) {
         ui::Prompt::message(QStringLiteral("Double-click a patient in the list first."), programTitle(), ui::Prompt::Icon::Information);
         return;
